The progress windows of the white list screen can vanish while the work behind them is still running. ESC during a load, a pressed "Przerwij" or a full download bar hides them, and the screen behind accepts clicks again. They also say very little: a load shows only a busy bar, and a download gives no amounts or remaining time.

Keep each progress window up until its task ends. A load should say whether it is reading or saving and for how long, a download how much has arrived and roughly how long is left. A cancelled download must not replace the held list or raise a warning, even if it finishes or fails first.

Both ways of replacing the list run the real work in a `std::async` task while `czekaj` loops on the GUI thread and calls `processEvents`. The window-modal `QProgressDialog` is what keeps the user from touching the screen during that loop. If that dialog is hidden while the loop is still going, modality is gone and `processEvents` happily delivers clicks to the buttons underneath.

A plain `QProgressDialog` hides itself in several situations, and the present lines leave all of them at Qt's defaults. When the value reaches the maximum, the default auto reset and auto close hide the window. When the cancel button is pressed, Qt's own `cancel()` slot, which is connected to the `canceled()` signal, hides it too. In the load there is no cancel button, so ESC falls through to `QDialog::reject()`, which also hides the dialog, although nothing has been cancelled.

The cancel case shows why this matters. Suppose the user presses "Przerwij" while the server has not yet told the size, so `wszystkie` is 0. The window disappears at once, `anuluj` becomes true on the next round, and `setValue` is never called, so nothing brings the window back. The download stops only when its progress callback is next asked. Until then the user can press the download button again and start a second transfer into the same tmp path, nested inside the first waiting loop.

I want one rule: the progress window stays visible for as long as its task runs. The natural place for it is a small subclass, `OknoPostepu`, used by both the load and the download. It turns auto reset and auto close off, disconnects `canceled()` from the dialog's own slot and overrides `reject()`. The modality and minimum duration settings move from `czekaj` into its constructor, so the whole behaviour of the window is described in one place.

A guard flag that refuses a second load or download would be shorter, but it would treat only one consequence. The user would still lose sight of a running task, and every other control on the screen would need its own check. Writing a dialog from scratch is possible too, yet `QProgressDialog` already gives the bar, the label, the button and the ESC shortcut. Keeping it as the base class also means that any code looking the window up as a `QProgressDialog` still finds it.

The disconnect needs some care. Qt may have made the internal connection by the string syntax, and a disconnect that names the slot by member pointer does not match such a connection. I therefore disconnect everything that runs from `canceled()` to the dialog itself and then connect my own handler. After that Qt's `wasCanceled()` no longer becomes true from the button, so the class keeps its own flag. `przerwane()` still consults `wasCanceled()` as well, because code that calls `cancel()` directly sets only that flag.

Once the user asks to stop, the window disables its button, turns the bar into a busy indicator and says "Przerywanie…". The close box and ESC lead to the same handler as the button, and the handler ignores a second request. For the load the handler returns at once because there is no button, so ESC does nothing. I do not offer cancelling for the load, since `czytaj_plik_plaski` takes only a path and has no means to be stopped halfway.

Cancelling also has a race that the present lines lose. The task may finish between the click and the next call of the progress callback, in which case `zadanie.get()` returns true and `wczytaj` replaces the list that the user meant to keep. A click handled in the last `processEvents` of the loop does not even reach `anuluj`. I read `przerwane()` into `przerwano` right after `czekaj` returns, when no further events are processed, and skip the load if it is set. The file is whole in that case, so the removal from tmp still has to run.

The same flag settles the failing case. If the connection breaks just after the user gave the download up, a warning about the failure tells them nothing useful, and an ordinary cancel is already silent. The catch branch therefore returns without a warning when `przerwano` is set. A failure without a cancel keeps its warning and its text.

The second half of the need is information. Take a download with 314,572,800 of 943,718,400 bytes received after 60 seconds. Today the bar stands at 307,200 of 921,600 and the label says only "Pobieranie wykazu…". With the new lines the bar values are the same, and a second line reads "Pobrano 300,0 MB z 900,0 MB, pozostało około 2 min 0 s". The estimate is the elapsed time multiplied by the missing bytes and divided by the received ones: 60 × 2 = 120 seconds.

An average over the whole download is simple and steady, and it needs no history of samples. Its weakness is a slow reaction to a change of speed, which I accept for a text that says "około". The first three seconds give no estimate, because connecting takes part of that time and the result would jump about. With no bytes yet the line says that the program waits for data, and with an unknown total it gives only the received amount. The estimate also requires fewer received bytes than the total, which keeps the unsigned subtraction from wrapping around.

For the load I can report honestly only the stage and the time. The task now keeps the parsed list in a local, sets the atomic `zapisywanie` and then writes the store, so the window can switch from "Odczyt pliku" to "Zapisywanie wykazu". After 65 seconds of parsing, the second line is "Odczyt pliku, trwa 1 min 5 s", where today there is just a moving bar. The atomic is declared before the future, so it outlives the task even if something throws on the GUI thread, because the destructor of a future from `std::async` waits.

One ordering detail in the download's callback deserves attention. `QProgressDialog::setValue` processes events itself when the dialog is modal, so a cancel click can be handled inside it. The text is therefore set before the bar, otherwise the round that handles the click would overwrite "Przerywanie…" with byte counts. On later rounds the callback sets `anuluj` and returns before it touches either.

A test should pin down that the window is still visible after ESC during a load, and after "Przerwij" until the download task ends. It should also check that a cancelled download leaves the held list alone, shows no warning and leaves nothing in tmp, including when the transfer completes despite the cancel. The existing downloads from a local server should behave as before, since a download without a cancel still goes through the same load and removal.

@@ -2,16 +2,17 @@
  * Backs the white list window: a label describing the list held in the store, and two ways to
  * replace that list. A file the user picks and a downloaded file both go through wczytaj. It
  * parses the flat file and writes the store on a worker thread, while czekaj keeps the event loop
- * turning under a modal progress window. Only after the task is done is the label read again from
- * the store. A download first fetches to the program's tmp folder, passing byte counts through
- * atomics that the waiting loop turns into the progress bar; it then loads the file and deletes
- * it.
+ * turning under a modal progress window, which stays up until the task is done. Only then is the
+ * label read again from the store. A download first fetches to the program's tmp folder, passing
+ * byte counts through atomics that the waiting loop turns into the progress bar and the text above
+ * it; it then loads the file, unless the user cancelled meanwhile, and deletes it.
  */
 #include "app/bialalista/biala_lista_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,39 @@
 namespace zlx::app {
 
 namespace {
+
+// A download says its remaining time only after this long: the first moments, partly spent on
+// connecting, tell little of the speed.
+constexpr std::chrono::seconds kNajkrotszyPomiar{3};
+
+// Bytes in megabytes of 1024 * 1024 bytes, with a decimal comma: "12,5 MB".
+QString megabajty(std::uint64_t bajty) {
+    const double mb = static_cast<double>(bajty) / (1024.0 * 1024.0);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::Polish).toString(mb, 'f', 1));
+}
+
+// A span of time: "45 s", and from a minute up "2 min 5 s".
+QString opis_czasu(std::chrono::seconds czas) {
+    const qint64 s = czas.count();
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// How far the download is. The total is 0 while unknown; the remaining time assumes the average
+// speed so far.
+QString opis_pobierania(std::uint64_t pobrane, std::uint64_t wszystkie, std::chrono::seconds trwa) {
+    if (pobrane == 0) return QStringLiteral("Oczekiwanie na dane z serwera…");
+    if (wszystkie == 0) return QStringLiteral("Pobrano %1").arg(megabajty(pobrane));
+    QString t = QStringLiteral("Pobrano %1 z %2").arg(megabajty(pobrane), megabajty(wszystkie));
+    if (trwa >= kNajkrotszyPomiar && pobrane < wszystkie) {
+        const std::chrono::duration<double> reszta(static_cast<double>(trwa.count()) *
+                                                   static_cast<double>(wszystkie - pobrane) /
+                                                   static_cast<double>(pobrane));
+        t += QStringLiteral(", pozostało około %1")
+                 .arg(opis_czasu(std::chrono::ceil<std::chrono::seconds>(reszta)));
+    }
+    return t;
+}
 
 // Picks the label text in this order: a damaged store wins over a missing list, and only a held
 // list gets its counts of active and exempt taxpayers and virtual account masks.
@@ -58,12 +92,63 @@
     return t;
 }
 
+// The progress window of one task. A plain QProgressDialog hides itself when the bar is full, when
+// its button is pressed and on ESC, which would open the screen behind it to clicks while the task
+// still runs. This one stays until it is destroyed.
+class OknoPostepu : public QProgressDialog {
+  public:
+    // An empty przycisk gives no cancel button; the task cannot be stopped then and ESC does nothing.
+    // The bar starts as a busy indicator (a range of 0 to 0).
+    OknoPostepu(const QString& czynnosc, const QString& przycisk, QWidget* parent)
+        : QProgressDialog(czynnosc, QString(), 0, 0, parent), czynnosc_(czynnosc) {
+        setWindowTitle(parent->windowTitle());
+        // Window-modal blocks input to the window that owns this one while the task runs.
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Qt connects canceled() to the dialog's own cancel(), which hides the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        if (!przycisk.isEmpty()) {
+            przycisk_ = new QPushButton(przycisk);
+            setCancelButton(przycisk_);
+            connect(this, &QProgressDialog::canceled, this, [this] { przerwij(); });
+        }
+    }
+
+    // True once the user asked to stop. Qt's flag counts too: cancel() called from code sets only it.
+    bool przerwane() const { return przerwane_ || wasCanceled(); }
+
+    // Shows the state of the task in a line below the name of the task.
+    void pokaz_stan(const QString& stan) { setLabelText(czynnosc_ + QLatin1Char('\n') + stan); }
+
+    // Returns the time since the window was made.
+    std::chrono::seconds trwa() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                poczatek_);
+    }
+
+    // ESC and the close box ask to stop, as the button does; the window stays.
+    void reject() override { przerwij(); }
+
+  private:
+    void przerwij() {
+        if (przycisk_ == nullptr || przerwane_) return;
+        przerwane_ = true;
+        przycisk_->setEnabled(false);
+        setRange(0, 0);
+        pokaz_stan(QStringLiteral("Przerywanie…"));
+    }
+
+    QString czynnosc_;
+    QPushButton* przycisk_ = nullptr;
+    bool przerwane_ = false;
+    std::chrono::steady_clock::time_point poczatek_ = std::chrono::steady_clock::now();
+};
+
 // Keeps the screen drawn and the progress window going until the work beside it is done.
 template <typename T>
-void czekaj(std::future<T>& zadanie, QProgressDialog& postep, const std::function<void()>& co_chwile) {
-    // Window-modal blocks input to the window that owns the progress window while the task runs.
-    postep.setWindowModality(Qt::WindowModal);
-    postep.setMinimumDuration(0);
+void czekaj(std::future<T>& zadanie, OknoPostepu& postep, const std::function<void()>& co_chwile) {
     // Shown at once, so no click reaches the screen behind it while the work runs.
     postep.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -129,16 +214,23 @@
 
 bool TfrmBialaLista::wczytaj(const QString& plik) {
     // A day's file runs to gigabytes of JSON: read beside the screen, which stays drawn meanwhile.
-    std::future<void> zadanie = std::async(std::launch::async, [sciezka = plik.toStdString()] {
-        zapisz_magazyn(czytaj_plik_plaski(sciezka), sciezka_magazynu());
-    });
+    std::atomic<bool> zapisywanie{false};
+    std::future<void> zadanie =
+        std::async(std::launch::async, [&zapisywanie, sciezka = plik.toStdString()] {
+            const Wykaz wykaz = czytaj_plik_plaski(sciezka);
+            zapisywanie = true;
+            zapisz_magazyn(wykaz, sciezka_magazynu());
+        });
     {
-        // An empty cancel text gives no cancel button, and a range of 0 to 0 makes the bar a busy
-        // indicator, since the parse reports no progress. The inner scope destroys this window
-        // before any warning below is shown.
-        QProgressDialog postep(QStringLiteral("Wczytywanie wykazu…"), QString(), 0, 0, this);
-        postep.setWindowTitle(windowTitle());
-        czekaj(zadanie, postep, [] {});
+        // The parse reports no progress and cannot be stopped: the bar stays a busy indicator, there
+        // is no cancel button, and the text tells the stage and the time. The inner scope destroys
+        // this window before any warning below is shown.
+        OknoPostepu postep(QStringLiteral("Wczytywanie wykazu…"), QString(), this);
+        czekaj(zadanie, postep, [&] {
+            const QString etap =
+                zapisywanie ? QStringLiteral("Zapisywanie wykazu") : QStringLiteral("Odczyt pliku");
+            postep.pokaz_stan(QStringLiteral("%1, trwa %2").arg(etap, opis_czasu(postep.trwa())));
+        });
     }
     try {
         // Rethrows here, on the GUI thread, any exception the reading or writing threw inside the
@@ -163,6 +255,7 @@
     const std::string plik = program_file("tmp/" + adres.substr(adres.find_last_of('/') + 1));
     std::atomic<std::uint64_t> pobrane{0}, wszystkie{0};
     std::atomic<bool> anuluj{false};
+    bool przerwano = false;
     // The task captures these locals by reference; they outlive it because czekaj returns only
     // once the future is ready.
     std::future<bool> zadanie = std::async(std::launch::async, [&] {
@@ -175,34 +268,44 @@
         });
     });
     {
-        QProgressDialog postep(QStringLiteral("Pobieranie wykazu…"), QStringLiteral("Przerwij"), 0, 0, this);
-        postep.setWindowTitle(windowTitle());
+        OknoPostepu postep(QStringLiteral("Pobieranie wykazu…"), QStringLiteral("Przerwij"), this);
         czekaj(zadanie, postep, [&] {
-            // Runs on the GUI thread inside the waiting loop. While the total is still 0 the bar
-            // stays a busy indicator. Example: 900,000,000 of 1,500,000,000 bytes shows 878,906 of
-            // 1,464,843.
-            if (postep.wasCanceled()) anuluj = true;
-            // In kilobytes: a day's archive is larger than the progress bar's int counts in bytes.
-            if (wszystkie > 0) {
-                postep.setMaximum(static_cast<int>(wszystkie / 1024));
-                postep.setValue(static_cast<int>(pobrane / 1024));
+            // Runs on the GUI thread inside the waiting loop. After a cancel the window keeps its
+            // own text and busy bar until the download has stopped.
+            if (postep.przerwane()) {
+                anuluj = true;
+                return;
+            }
+            const std::uint64_t p = pobrane, w = wszystkie;
+            // The text goes first: setValue handles events itself, and a cancel pressed there
+            // must not have its text overwritten.
+            postep.pokaz_stan(opis_pobierania(p, w, postep.trwa()));
+            // While the total is still 0 the bar stays a busy indicator. In kilobytes: a day's
+            // archive is larger than the progress bar's int counts in bytes. Example: 900,000,000
+            // of 1,500,000,000 bytes sets the bar to 878,906 of 1,464,843.
+            if (w > 0) {
+                postep.setMaximum(static_cast<int>(w / 1024));
+                postep.setValue(static_cast<int>(p / 1024));
             }
         });
+        // Asked of the window, not of anuluj: a click in the loop's last round never gets that far.
+        przerwano = postep.przerwane();
     }
     try {
         if (!zadanie.get()) return;  // cancelled: nothing to say
     } catch (const std::exception& e) {
+        if (przerwano) return;  // the user had already given the download up
         services_.dialogs.warning(
             this, windowTitle(),
             QStringLiteral("%1\nPoprzedni wykaz pozostaje bez zmian.").arg(QString::fromUtf8(e.what())));
         return;
     }
-    // A failed load has already shown its own warning inside wczytaj, so its result is not checked
-    // here.
-    wczytaj(QString::fromStdString(plik));
+    // A cancel may come too late to stop the download; the whole file is then not loaded. A failed
+    // load has already shown its own warning inside wczytaj, so its result is not checked here.
+    if (!przerwano) wczytaj(QString::fromStdString(plik));
     std::error_code ec;
     // The error_code overload reports a failed delete without throwing, and the report is ignored.
-    // The file is deleted whether the load succeeded or not.
+    // The file is deleted whether the load succeeded, failed or was skipped.
     std::filesystem::remove(plik, ec);
 }
 
